The sensor tests treat the six typed bases unevenly. The test that builds one sensor of each base checks its category and its state before any Update, but checks the name and kind only on a power sensor, and it never updates any of them. The text case labelled "never updated" in fact runs an Update with zero. Please have every typed base checked for its name, its kind, a failed first Update and a successful one, check the text of a sensor that really had no Update, and cover a failed Update through the common base. A mistake in one base should not pass unnoticed.

The test TypedBasesFixTheirCategoryAndKeepTheirKind promises two things, but it delivers the second one for a single base. Its loop builds a temperature, power, utilization, voltage, frequency and ratio sensor, compares GetType with the expected category, and then checks the value, IsValid and IsAvailable. The kind and the name are compared only after the loop, on one ScriptedSensor<SensorPower> called plane. Five of the six bases could therefore mishandle their kind, and this test would still pass.

The mistake that I have in mind is an ordinary one. Each typed base has its own constructor that takes a name and a kind and probably forwards both to TypedSensor together with its category. Such constructors are easily written by copying a neighbour, so a wrong argument in one of them is the likeliest fault. A check on the power sensor says nothing about the constructor of the voltage sensor.

The loop also stops before any Update. Update is a member of TypedSensor and is not virtual, so today the six bases share it. Still, the program reaches all of its sensors through that class, and the tests should show that each base behaves the same way there: Update reports what Read answers, IsAvailable follows that answer, and GetReading and ToString agree with it.

A smaller problem sits in the text cases. The row labelled "never updated" passes its zero to TextOf, and TextOf runs one Update for every reading that it gets. The row therefore checks a sensor that read zero, not one that never read anything. If the initial value of a sensor were 5 instead of 0, TextOf(0) would overwrite it and the row would still see "0.000".

I rename that row to "zero reading", because its check is worth keeping under an honest label. After the loop I build a sensor called untouched, never update it, and expect "0.000" from ToString. With the imagined initial value of 5, that sensor would print "0.005" and the test would fail, which is what the old label promised. I also extend the comment on TextOf, so that nobody adds a row for an untouched sensor there again.

To run every base through an update, a test needs to set next and reads on a sensor whose concrete type it does not know. At present both members belong to the ScriptedSensor template, and the factories return std::unique_ptr<TypedSensor>, so the loop has no way to reach them. I move the two members into a plain struct, Script, and let ScriptedSensor inherit from it beside its Base. Code that holds a concrete scripted sensor still writes sensor.next and sensor.reads as before.

The alternative would be a separate test body per base, or a function template that is called six times. Both would work without Script, but the list of bases would then exist twice, once for the categories and once for the updates, and a new base could easily be added to only one of them. A single table that both tests walk through keeps the coverage even.

That table therefore moves out of the test to namespace scope as kTypedCases. Its rows now carry the name and the kind as data, because the test has to know both in order to compare them. The lambda in each row had them baked in, so they were out of reach. A small function template, Make, replaces the six lambdas, and the rows hold a pointer to the right instantiation. This removes the last need for std::function in these cases, so the functional include goes. I add cstdint, optional and utility, because the file uses int64_t, std::optional and std::move directly.

Checking the kind from the table is not quite enough. VoltageCore, FrequencyBus and RatioCore are all 0, so a base that stored 0 whatever it was given would pass on those rows. For that reason I keep the existing idea of kind 7 with the name "Cores", but apply it to each base inside the loop. The power sensor still gets exactly the check that plane made.

Take a SensorVoltage constructor that passes 0 on instead of its kind. Under the present lines the voltage row compares only the category, the value 0, IsValid and IsAvailable, and all of them pass. Under the new lines the first comparison still passes, because the row's kind is 0, but the second sensor is built with 7 and GetKind returns 0, so the test fails. SCOPED_TRACE names "voltage" in the failure message.

The new test begins with a failure on purpose. A sensor counts as available until its first Update, so a first Update that finds nothing is the moment when that initial state has to give way. With reads set to false, Update must return false, IsAvailable must turn false, and GetReading must be empty. Then reads becomes true and next becomes 45250. Update must return true, GetReading must hold 45250, and ToString must give "45.250".

I choose 45250 because 45.25 is exactly representable in a float. The text passes through single precision, and the row for 33554433 already covers what happens to large values. The loop should fail because of a broken base, not because of rounding. I leave ToString unchecked after the failed Update, since what the value holds at that point is up to the concrete sensor and is not meant to be shown as a reading.

To reach the script from the common pointer I use dynamic_cast to Script and an ASSERT_NE on the result, just as the last test already does to get from InfoField to TypedSensor. The cast goes sideways from TypedSensor to Script, which is valid because TypedSensor is polymorphic and the scripted sensor has a single public Script base. If a row were ever built from a sensor without a script, the assertion would stop the test before a null pointer is used.

The last test covers only a successful Update through the common base. A refresh pass works on exactly such pointers, and losing the hardware during a pass is the case where an old number could wrongly survive. After the check for "4200.000" I therefore set reads to false, update once more through updatable, and expect false and an empty GetReading. The expectations follow from the declared contract of Update and GetReading, so the sensor classes themselves should need no change.

@@ -3,22 +3,31 @@
  * scripted value. Update runs Read and reports whether it succeeded. ToString prints the stored
  * value over 1000 with three decimals, and GetReading yields the value only while the last Update
  * succeeded. Each typed base fixes its InfoFieldType category but keeps the name and kind it was
- * given.
+ * given. kTypedCases lists every typed base, so what the bases share is checked on each of them.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/sensor_kinds.h"
 #include "model/sensor_types.h"
 
 namespace {
 
+// What the next Update of a scripted sensor finds. It stands outside the template, so a test can
+// script a sensor without knowing which typed base it has.
+struct Script {
+    int64_t next = 0;
+    bool reads = true;
+};
+
 // A typed sensor whose Update stores a scripted reading.
 template <typename Base>
-class ScriptedSensor : public Base {
+class ScriptedSensor : public Base, public Script {
 public:
     ScriptedSensor(std::string name, int kind) : Base(std::move(name), kind) {}
     // The kernel pointer is ignored, so tests pass nullptr to Update. When reads is false, value
@@ -28,8 +37,6 @@
         this->value = next;
         return true;
     }
-    int64_t next = 0;
-    bool reads = true;
 };
 
 // Answers the temperature base's three status queries with false.
@@ -42,7 +49,7 @@
 };
 
 // Builds a fresh sensor for each reading and runs one Update, so the cases cannot affect each
-// other.
+// other. The text of a sensor before its first Update therefore cannot be checked through it.
 std::string TextOf(int64_t reading) {
     ScriptedSensor<SensorPower> sensor("Package Power", 0);
     sensor.next = reading;
@@ -58,7 +65,7 @@
         int64_t value;
         const char* text;
     } cases[] = {
-        {"never updated", 0, "0.000"},
+        {"zero reading", 0, "0.000"},
         {"typical temperature", 45250, "45.250"},
         {"one thousandth", 1, "0.001"},
         {"negative", -500, "-0.500"},
@@ -68,6 +75,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.text, TextOf(c.value));
     }
+    // No Update at all: the text comes from the initial value.
+    ScriptedSensor<SensorPower> untouched("Package Power", 0);
+    EXPECT_EQ("0.000", untouched.ToString());
 }
 
 // Availability follows the result of the most recent Update, not whether a value was ever stored.
@@ -89,44 +99,70 @@
     EXPECT_EQ(sensor.GetReading(), std::optional<int64_t>(35000));
 }
 
-// A factory per typed base, so each case builds its own fresh sensor.
+template <typename Scripted>
+std::unique_ptr<TypedSensor> Make(std::string name, int kind) {
+    return std::make_unique<Scripted>(std::move(name), kind);
+}
+
+// One row per typed base. make builds a fresh sensor on each call, so the cases share no state.
 struct TypedCase {
     const char* what;
-    std::function<std::unique_ptr<TypedSensor>()> make;
+    std::unique_ptr<TypedSensor> (*make)(std::string name, int kind);
+    const char* name;
+    int kind;
     const InfoFieldType* category;
 };
 
+const TypedCase kTypedCases[] = {
+    {"temperature", &Make<ScriptedTemperature>, "Core #0", SensorKind::TemperatureCore, &InfoFieldType::Temperature},
+    {"power", &Make<ScriptedSensor<SensorPower>>, "Package", 3, &InfoFieldType::Power},
+    {"utilization", &Make<ScriptedSensor<SensorUtilization>>, "CPU Total", SensorKind::UtilizationPackage,
+     &InfoFieldType::Utilization},
+    {"voltage", &Make<ScriptedSensor<SensorVoltage>>, "Core VID", SensorKind::VoltageCore, &InfoFieldType::Voltage},
+    {"frequency", &Make<ScriptedSensor<SensorFrequency>>, "Bus Speed", SensorKind::FrequencyBus,
+     &InfoFieldType::Frequency},
+    {"ratio", &Make<ScriptedSensor<SensorRatio>>, "Core #0 Multiplier", SensorKind::RatioCore, &InfoFieldType::Ratio},
+};
+
 TEST(SensorTest, TypedBasesFixTheirCategoryAndKeepTheirKind) {
-    const TypedCase cases[] = {
-        {"temperature", [] { return std::make_unique<ScriptedTemperature>("Core #0", SensorKind::TemperatureCore); },
-         &InfoFieldType::Temperature},
-        {"power", [] { return std::make_unique<ScriptedSensor<SensorPower>>("Package", 3); }, &InfoFieldType::Power},
-        {"utilization",
-         [] { return std::make_unique<ScriptedSensor<SensorUtilization>>("CPU Total", SensorKind::UtilizationPackage); },
-         &InfoFieldType::Utilization},
-        {"voltage", [] { return std::make_unique<ScriptedSensor<SensorVoltage>>("Core VID", SensorKind::VoltageCore); },
-         &InfoFieldType::Voltage},
-        {"frequency",
-         [] { return std::make_unique<ScriptedSensor<SensorFrequency>>("Bus Speed", SensorKind::FrequencyBus); },
-         &InfoFieldType::Frequency},
-        {"ratio", [] { return std::make_unique<ScriptedSensor<SensorRatio>>("Core #0 Multiplier", SensorKind::RatioCore); },
-         &InfoFieldType::Ratio},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTypedCases) {
         SCOPED_TRACE(c.what);
-        auto sensor = c.make();
+        auto sensor = c.make(c.name, c.kind);
         EXPECT_EQ(c.category, sensor->GetType());
+        EXPECT_EQ(c.name, sensor->GetName());
+        EXPECT_EQ(c.kind, sensor->GetKind());
         // Before any Update, a freshly built sensor holds 0 and already reports itself valid and
         // available.
         EXPECT_EQ(0, sensor->GetValue());
         EXPECT_TRUE(sensor->IsValid());
         EXPECT_TRUE(sensor->IsAvailable());
+        // Some kinds in the table are 0, which a base that drops its argument could return too.
+        // Kind 7 is passed as a bare int rather than a SensorKind constant, and it comes back
+        // unchanged.
+        auto other = c.make("Cores", 7);
+        EXPECT_EQ(7, other->GetKind());
+        EXPECT_EQ("Cores", other->GetName());
     }
-    // Kind 7 is passed as a bare int rather than a SensorKind constant, and it comes back
-    // unchanged.
-    ScriptedSensor<SensorPower> plane("Cores", 7);
-    EXPECT_EQ(7, plane.GetKind());
-    EXPECT_EQ("Cores", plane.GetName());
+}
+
+// The first Update fails, so the availability a fresh sensor starts with has to give way.
+TEST(SensorTest, EveryTypedBaseFollowsTheResultOfItsUpdates) {
+    for (const auto& c : kTypedCases) {
+        SCOPED_TRACE(c.what);
+        auto sensor = c.make(c.name, c.kind);
+        auto* script = dynamic_cast<Script*>(sensor.get());
+        ASSERT_NE(nullptr, script);
+        script->reads = false;
+        EXPECT_FALSE(sensor->Update(nullptr));
+        EXPECT_FALSE(sensor->IsAvailable());
+        EXPECT_EQ(sensor->GetReading(), std::nullopt);
+        script->reads = true;
+        script->next = 45250;
+        EXPECT_TRUE(sensor->Update(nullptr));
+        EXPECT_TRUE(sensor->IsAvailable());
+        EXPECT_EQ(sensor->GetReading(), std::optional<int64_t>(45250));
+        EXPECT_EQ("45.250", sensor->ToString());
+    }
 }
 
 TEST(SensorTest, UpdateThroughTheCommonBaseStoresTheReading) {
@@ -141,6 +177,10 @@
     EXPECT_EQ(4200000, sensor->GetValue());
     // 4200000 over 1000 prints as 4200.000.
     EXPECT_EQ("4200.000", listed->ToString());
+    // A later failure through the common base takes the reading away again.
+    sensor->reads = false;
+    EXPECT_FALSE(updatable->Update(nullptr));
+    EXPECT_EQ(updatable->GetReading(), std::nullopt);
 }
 
 }  // namespace
